The effects demo test counts the weather's draw calls but never looks at how many vertices each call carries, so a wrong batch size or a short last batch can go unnoticed. It also renders the rain node during snow without checking what that draws, and it follows the tyre traces only while one ring is partly filled. Pin the exact draw calls of rain and snow. Also pin that a frame's rain is drawn once, that the rain node stays silent while it snows, and what both trace rings hold and draw once they are overfilled.

The weather half of this test rests on `frame`, which runs the room for one step, notes the node's vertex count, renders the node and returns how many recorded lines begin with "drawPrimitive TriangleList 0x142". The loops then compare that number with the vertex count divided by 1023 for rain or 900 for snow, rounded up. The recorded line also ends with the number of vertices handed over, as the trace check with its "0x112 240" shows. That last number is the part the weather checks throw away.

Take a rain frame with 2400 vertices. The present expectation is (2400 + 1022) / 1023, which is 3, so three calls satisfy it whatever they carry. Three calls of 1023 would pass although they read past the 2400 vertices, and so would three calls that drop part of the rain. With the full lines compared, only 1023, 1023 and 354 are accepted. For a snow frame of 1200 vertices the present check asks for two calls, while the new one asks for 900 and then 300.

I therefore have the drawing helper return the recorded lines instead of their number, and I build the expected lines from the vertex count and the batch size in `batches`. Comparing whole vectors is stricter than comparing the count, because equal vectors have equal length. A frame with no vertices gives an empty list on both sides, just as it gave zero calls on both sides before. A failure also prints both lists, which says more than two integers do.

I could have kept the count and added a check on the sum of the vertices. That catches a short last batch, but it still accepts a split into uneven calls, and the batch size is exactly what the opening comment promises. I keep 1023 and 900 as literals in the test rather than taking the renderer's own constants, because a test that reads the constant would follow an accidental change to it.

The vertex list is also meant to be used up by drawing: the renderer's contract is that each frame's vertices are drawn once. Nothing in the loop shows this directly, because the next frame runs before the node is rendered again. After the tenth rain frame I check that the node's count is 0 and that a second render yields no weather draw. This comes after `total` has been compared with 18222, so it cannot disturb the pinned sequence. The order of `runFrame`, `count` and `render` inside `frame` stays as it is too.

In the snow loop the rain node is rendered every frame, but its output is ignored; only the number of living rain particles is summed. Particles and draws are different things, since a node that kept old vertices would draw rain with no particle alive. Rendering it through the same helper and expecting an empty list closes that hole. The particle sum stays, because it covers the simulation side. The snow lines are already copied into `drawn` by then, so clearing the recording for the rain node does no harm.

To render the weather nodes and the trace group through one helper, `draw` takes a `qvGroup*` and a line prefix. The weather keeps its narrower 0x142 prefix as the default, while the trace checks pass the plain "drawPrimitive" they use today. That way the trace check still notices a draw in any other format.

The trace test covers one wheel, one material and 240 vertices. The ring holds 1200 vertices, or 200 quads, so the case in which it overflows is never reached. That is the interesting case: the written count goes on growing while the amount to draw has to stop at the ring's size. A mistake there would hand the device more vertices than the buffer has, or draw only what was written since the wrap.

A single wheel could fill the ring by rolling more than 50 m, but that leaves the stretch of ground the test already uses and brings in terrain it knows nothing about. The ring is shared by all wheels of a material, so I let several wheels roll over the same 10 m instead. Each leaves the familiar 40 quads. Twelve wheels alternate between the two materials, which gives six wheels and 240 quads per ring, and the indices 0 to 11 stay inside the allowed range of wheels.

For each material the written count is then 6 × 40 × 6, or 1440, which is 240 more than the ring holds. The expected drawing is two calls of 1200 vertices, one per ring. Because both rings are filled equally, the check does not depend on which material is drawn first. All 1200 vertices of each ring must also lie a tenth above the terrain, within the tolerance of 1e-3 that the existing loop uses, so a slot left unwritten would most likely stand out. As all wheels share one path, this does not tell the oldest quads from the newest ones; it pins how full the rings are and what reaches the device.

Both trace tests need the same rolling loop and the same height check, so I move these into `roll` and `expectLifted`. The existing test keeps its wheel 2, material 0, width of 0.4 and steps of 0.25, and still expects 40 quads and one call of 240. It gains one check, that the other ring stays empty, which shows that the material argument picks the ring. The wheels in the new test roll one after another, and since each wheel index is used for a single pass, no trace has to jump back to the start.

The rest is small. `std::min` needs `<algorithm>`, and `std::vector` now appears in several signatures, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment lists what is pinned, so it has to mention the snow's batches of 900 and the overfilled rings. The program itself does not change. If one of the new expectations fails, I would first check the vertex counts in the printed lines, as they show whether the split or the amount is wrong.

@@ -1,11 +1,14 @@
 // The room's effects from end to end, pinned: loading the effect world at
 // height 100 in bad weather with full settings rains, drawn each frame in
-// batches of 1023; entering again at height 500 snows; a wheel rolled 10 m
-// over the terrain leaves 40 quads a tenth above the ground.
+// batches of 1023; entering again at height 500 snows, in batches of 900; a
+// wheel rolled 10 m over the terrain leaves 40 quads a tenth above the
+// ground; a trace ring given more than its 200 quads is still one draw call.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "effects/room_effects.h"
 #include "effects/snow_rain.h"
@@ -17,6 +20,23 @@
 #include "testkit/recording_view.h"
 
 namespace {
+
+// The draw lines of `vertices` weather vertices handed over `batch` at a
+// time: full batches first, the rest in the last call.
+std::vector<std::string> batches(int vertices, int batch) {
+    std::vector<std::string> lines;
+    for (int left = vertices; left > 0; left -= batch)
+        lines.push_back("drawPrimitive TriangleList 0x142 " + std::to_string(std::min(left, batch)));
+    return lines;
+}
+
+// The first `count` vertices of a trace ring lie a tenth above the ground.
+void expectLifted(const effects_test::TerrainGround& ground, const TraceVertex* ring, int count) {
+    for (int i = 0; i < count; ++i) {
+        const TraceVertex& v = ring[i];
+        EXPECT_NEAR(v.z, ground.terrain->terrainHeight(v.x, v.y) + 0.1f, 1e-3) << i;
+    }
+}
 
 class EffectsDemoTest : public ::testing::Test {
 protected:
@@ -40,14 +60,28 @@
         link.viewer = qvVector(3500, -4400, z);
         link.vehicle.body.row[3] = link.viewer;
     }
+    // Draws the node: the lines it wrote that begin with `prefix`.
+    std::vector<std::string> draw(qvGroup* node, const char* prefix = "drawPrimitive TriangleList 0x142") {
+        view.gfx.clearLines();
+        node->render(0, view.context.get());
+        return view.linesOf({prefix});
+    }
     // One frame: the tasks run, then the weather node is drawn. The draw
-    // calls it took, with the vertices it held in `vertices`.
-    int frame(CRenderer* node, int& vertices) {
+    // lines it wrote, with the vertices it held in `vertices`.
+    std::vector<std::string> frame(CRenderer* node, int& vertices) {
         room->runFrame(room->frameStep);
         vertices = node->count();
-        view.gfx.clearLines();
-        node->render(0, view.context.get());
-        return view.gfx.count("drawPrimitive TriangleList 0x142");
+        return draw(node);
+    }
+    // Rolls a wheel 10 m over the terrain, one contact a frame: 40 quads.
+    void roll(const effects_test::TerrainGround& ground, int wheel, int material) {
+        const qvVector start = effects_test::TerrainGround::inside();
+        for (int i = 0; i <= 40; ++i) {
+            qvVector p = start + qvVector(0, 0.25f * i, 0);
+            p.z = ground.terrain->terrainHeight(p.x, p.y);
+            roomTraceSystem()->addTracePoint(ground.contactAt(p), 0.4f, wheel, material);
+            room->runFrame(room->frameStep);
+        }
     }
 
     testkit::TempDir dir;
@@ -65,12 +99,15 @@
     ASSERT_NE(roomEffects().rain->drawNode, nullptr);
     int vertices = 0, total = 0;
     for (int i = 0; i < 10; ++i) {
-        const int calls = frame(roomEffects().rain->drawNode, vertices);
-        EXPECT_EQ(calls, (vertices + 1022) / 1023) << "frame " << i;
+        const std::vector<std::string> drawn = frame(roomEffects().rain->drawNode, vertices);
+        EXPECT_EQ(drawn, batches(vertices, 1023)) << "frame " << i;
         total += vertices;
     }
     EXPECT_GT(vertices, 1023);
     EXPECT_EQ(total, 18222);  // pinned with the seed
+    // A frame's vertices are drawn once: nothing is left for a second pass.
+    EXPECT_EQ(roomEffects().rain->drawNode->count(), 0);
+    EXPECT_TRUE(draw(roomEffects().rain->drawNode).empty());
 
     // Entered again high up: the room's tasks were released with it.
     releaseModuleEffects();
@@ -83,9 +120,9 @@
     ASSERT_NE(roomEffects().snow, nullptr);
     int rain = 0;
     for (int i = 0; i < 10; ++i) {
-        const int calls = frame(roomEffects().snow->drawNode, vertices);
-        EXPECT_EQ(calls, (vertices + 899) / 900) << "frame " << i;
-        roomEffects().rain->drawNode->render(0, view.context.get());
+        const std::vector<std::string> drawn = frame(roomEffects().snow->drawNode, vertices);
+        EXPECT_EQ(drawn, batches(vertices, 900)) << "frame " << i;
+        EXPECT_TRUE(draw(roomEffects().rain->drawNode).empty()) << "frame " << i;
         rain += roomEffects().rain->particles.alive();
     }
     EXPECT_GT(vertices, 0);
@@ -98,23 +135,30 @@
     createModuleEffects(room.get());
     TraceSystem* traces = roomTraceSystem();
     ASSERT_NE(traces, nullptr);
-    const qvVector start = effects_test::TerrainGround::inside();
-    for (int i = 0; i <= 40; ++i) {
-        qvVector p = start + qvVector(0, 0.25f * i, 0);
-        p.z = ground.terrain->terrainHeight(p.x, p.y);
-        traces->addTracePoint(ground.contactAt(p), 0.4f, 2, 0);
-        room->runFrame(room->frameStep);
-    }
+    roll(ground, 2, 0);
     ASSERT_NE(traces->node(), nullptr);
     EXPECT_EQ(traces->node()->counts[0], 40 * 6);
-    for (int i = 0; i < 240; ++i) {
-        const TraceVertex& v = traces->node()->buffers[0][i];
-        EXPECT_NEAR(v.z, ground.terrain->terrainHeight(v.x, v.y) + 0.1f, 1e-3) << i;
-    }
-    view.gfx.clearLines();
-    traces->drawGroup()->render(0, view.context.get());
-    EXPECT_EQ(view.linesOf({"drawPrimitive"}),
+    EXPECT_EQ(traces->node()->counts[1], 0);
+    expectLifted(ground, traces->node()->buffers[0], 240);
+    EXPECT_EQ(draw(traces->drawGroup(), "drawPrimitive"),
               (std::vector<std::string>{"drawPrimitive TriangleList 0x112 240"}));
 }
 
+TEST_F(EffectsDemoTest, AnOverfilledTraceRingIsStillOneDrawOf200Quads) {
+    effects_test::TerrainGround ground;
+    startRoomEffects(room.get());
+    createModuleEffects(room.get());
+    TraceSystem* traces = roomTraceSystem();
+    ASSERT_NE(traces, nullptr);
+    // Six wheels to a material leave 240 quads: 40 more than its ring holds.
+    for (int wheel = 0; wheel < 12; ++wheel) roll(ground, wheel, wheel % 2);
+    ASSERT_NE(traces->node(), nullptr);
+    for (int material = 0; material < kTraceMaterials; ++material) {
+        EXPECT_EQ(traces->node()->counts[material], 6 * 40 * 6) << "material " << material;
+        expectLifted(ground, traces->node()->buffers[material], kTraceRing);
+    }
+    EXPECT_EQ(draw(traces->drawGroup(), "drawPrimitive"),
+              (std::vector<std::string>(2, "drawPrimitive TriangleList 0x112 1200")));
+}
+
 }  // namespace
